The quality tests measure the 2x and 4x chains only in isolation: one set of cases goes up, the others go down, and no case feeds the output of an upsampling chain into the matching downsampling chain. An oversampler needs both directions, so its user hears the sum of both chains' errors. Please cover the round trip at host rates of 44100 and 96000, for 2x and 4x, with the same pass-band tones as the existing cases. It should check the returned tone's level and the largest other component. The existing cases must keep their rates, tones and limits.

The present tests take each direction separately. The upsampling case builds a chain from `fs` to `k * fs`, feeds it a sine on an exact bin and reads the spectrum at the high rate. The two downsampling cases synthesise a sine directly at `k` times the host rate and read the spectrum at the host rate. The input of a downsampling chain is therefore always an ideal sine, never something that a resampler has produced.

That leaves a gap in what the file says about the effect. `CDSPResampler24_44k` is described as the quality the effect's oversampler uses, and an oversampler has to come back down after going up. What matters to a listener is the level error and the residue after both chains. The pass-band check on the way down also runs only at 48000, while the upsampling check runs at 44100 and 96000, so the two directions are not even measured at a common host rate there.

I want one more test that runs a host-rate sine up and then down again, and applies the same two measurements to the result. It loops over 44100 and 96000, over 2x and 4x, and over the five pass-band tones already in use. Those tones appear as an identical literal list in two tests. A third copy could drift away from the others, so I give the list one name, `kPassTones`, and let all three loops read it.

The chain construction and the block sizes deserve the same treatment. Going up uses blocks of 512 and going down uses blocks of `512 * k`, and each test spells out both the constructor and the `Run` call. Two small functions, `Upsample` and `Downsample`, hold that pairing, and the round trip becomes their composition. The existing tests call them with the rates they use today, 48000 for the pass-band case on the way down and 44100 for the alias case, so their measurements do not change. Each call builds a fresh chain, as each loop iteration does now.

The level limit needs thought. Each chain alone is allowed to deviate by `kFlatnessDb`, which is 0.001 dB, and gains in decibels add when the chains are in series. The round trip may therefore be off by 0.002 dB if both deviations have the same sign. Demanding 0.001 dB would ask for more than the single-chain checks promise, so I use `2.0 * kFlatnessDb`. The limit for other components stays at `-kAtten`, relative to the returned tone, because the downsampling chain already has to meet it for a clean sine.

An image left by the first chain behaves in a particular way here. Take f = 0.42, which `BinOf` turns into bin 3440 of 8192. Its first image lies at 8192 - 3440 = 4752 host-rate bins, and on the way down that folds back to 8192 - 4752 = 3440, the tone's own bin. A surviving image therefore shows up as a level error and not as a separate component. That is why the separate image check at the high rate must stay, and why the round trip complements it and cannot replace it.

Length and settling also change. The single-chain tests feed the equivalent of `kN + 4096` host samples and start their analysis 1024 host samples in. The chains drop their delay at the start, so a shorter output has to be expected after each one. With two in a row I give each chain the same allowance: the input is `kN + 8192` samples and the analysis starts at 2048. An `ASSERT_GE` on `kN + 2048` output samples guards the spectrum call against reading past the end.

As a concrete case, take 4x at 44100 with f = 0.25, which is bin 2048. Today that tone is checked going up to 176400, and a separately synthesised one is checked coming down from 192000 to 48000. With the new test, a sine of 16384 samples goes from 44100 to 176400 and back. Bin 2048 of the result must then read 0 dB within 0.002 dB, with every other bin more than 124.28 dB below it.

I considered adding tones above half the host rate between the two chains, to imitate the products of a nonlinearity. The conversion should be linear, so the alias case, which feeds such tones to the downsampling chain on their own, already covers most of that question. The combined pass-band error is the part that no present check states, so I keep the new test to that. The comment at the top of the file should mention the round trip too, since it summarises what is measured.

@@ -1,6 +1,6 @@
 // Quality of the effect's chains (2x and 4x, up and down), measured on the outputs with tones on exact analysis
 // bins: the tone's level (pass-band flatness) and the largest other component (images on the way up, aliases on
-// the way down).
+// the way down). Each chain is measured alone, and the two in a row as a round trip from the host rate and back.
 #include "resampler/resampler.h"
 #include "resampler_signal_tools.h"
 
@@ -23,17 +23,33 @@
   return static_cast<int>(fractionOfRate * kN);
 }
 
+// Tones of the pass-band checks, as fractions of the host rate.
+constexpr double kPassTones[] = { 0.01, 0.1, 0.25, 0.4, kPassEdge };
+
+/// Runs x, at the host rate fs, through a fresh chain to k times that rate.
+std::vector<double> Upsample(const std::vector<double>& x, double fs, int k)
+{
+  CDSPResampler24_44k up(fs, k * fs, 512);
+  return resamptest::Run(up, x, 512, 512);
+}
+
+/// Runs x, at k times the host rate fs, through a fresh chain to the host rate.
+std::vector<double> Downsample(const std::vector<double>& x, double fs, int k)
+{
+  CDSPResampler24_44k down(k * fs, fs, 512 * k);
+  return resamptest::Run(down, x, 512 * k, 512 * k);
+}
+
 } // namespace
 
 TEST(ResamplerQuality, UpsamplingIsFlatAndImagesStayBelowTheStopBand)
 {
   for (double fs : { 44100.0, 96000.0 }) {
     for (int k : { 2, 4 }) {
-      for (double f : { 0.01, 0.1, 0.25, 0.4, kPassEdge }) {
+      for (double f : kPassTones) {
         const int bin = BinOf(f);
-        CDSPResampler24_44k up(fs, k * fs, 512);
         const std::vector<double> x = resamptest::Sine(kN + 4096, static_cast<double>(bin) / kN);
-        const std::vector<double> y = resamptest::Run(up, x, 512, 512);
+        const std::vector<double> y = Upsample(x, fs, k);
         ASSERT_GE(y.size(), static_cast<size_t>(k * (kN + 1024))) << k;
         const auto mag = resamptest::Spectrum(y, k * 1024, kOrder + (k == 2 ? 1 : 2));
         EXPECT_NEAR(resamptest::Db(mag[bin]), 0.0, kFlatnessDb) << "x" << k << " f " << f;
@@ -46,11 +62,10 @@
 TEST(ResamplerQuality, DownsamplingIsFlatInThePassBand)
 {
   for (int k : { 2, 4 }) {
-    for (double f : { 0.01, 0.1, 0.25, 0.4, kPassEdge }) {
+    for (double f : kPassTones) {
       const int bin = BinOf(f); // host-rate bin; at k times the rate the same bin of a k times longer analysis
-      CDSPResampler24_44k down(k * 48000.0, 48000.0, 512 * k);
       const std::vector<double> x = resamptest::Sine(k * (kN + 4096), static_cast<double>(bin) / (k * kN));
-      const std::vector<double> y = resamptest::Run(down, x, 512 * k, 512 * k);
+      const std::vector<double> y = Downsample(x, 48000.0, k);
       ASSERT_GE(y.size(), static_cast<size_t>(kN + 1024));
       const auto mag = resamptest::Spectrum(y, 1024, kOrder);
       EXPECT_NEAR(resamptest::Db(mag[bin]), 0.0, kFlatnessDb) << "x" << k << " f " << f;
@@ -69,12 +84,30 @@
       tones.insert(tones.end(), { 1.01, 1.3, 1.5, 1.55, 1.9, 1.99 });
     for (double f : tones) {
       const int bin = BinOf(f);
-      CDSPResampler24_44k down(k * 44100.0, 44100.0, 512 * k);
       const std::vector<double> x = resamptest::Sine(k * (kN + 4096), static_cast<double>(bin) / (k * kN));
-      const std::vector<double> y = resamptest::Run(down, x, 512 * k, 512 * k);
+      const std::vector<double> y = Downsample(x, 44100.0, k);
       auto mag = resamptest::Spectrum(y, 1024, kOrder);
       mag.resize(BinOf(kPassEdge) + 1);
       EXPECT_LT(resamptest::LargestOtherDb(mag, -1, 1.0), -kAtten) << "x" << k << " f " << f;
     }
   }
 }
+
+// Up and back down again. The level errors of the two chains add, so the tone may be off by twice kFlatnessDb;
+// images the first chain leaves fold back onto the tone itself and count as level error.
+TEST(ResamplerQuality, RoundTripIsFlatAndCleanInThePassBand)
+{
+  for (double fs : { 44100.0, 96000.0 }) {
+    for (int k : { 2, 4 }) {
+      for (double f : kPassTones) {
+        const int bin = BinOf(f);
+        const std::vector<double> x = resamptest::Sine(kN + 8192, static_cast<double>(bin) / kN);
+        const std::vector<double> y = Downsample(Upsample(x, fs, k), fs, k);
+        ASSERT_GE(y.size(), static_cast<size_t>(kN + 2048)) << "x" << k;
+        const auto mag = resamptest::Spectrum(y, 2048, kOrder);
+        EXPECT_NEAR(resamptest::Db(mag[bin]), 0.0, 2.0 * kFlatnessDb) << "x" << k << " f " << f;
+        EXPECT_LT(resamptest::LargestOtherDb(mag, bin, mag[bin]), -kAtten) << "x" << k << " f " << f;
+      }
+    }
+  }
+}
